The playout preparation benchmark takes its setup for granted. If no temporary folder can be made, if ffmpeg cannot produce the test clip, or if that clip cannot be probed, the benchmark carries on with results that do not exist. It then crashes or misbehaves without saying what went wrong. A failed setup should end this benchmark with an error text that names the step that failed, and nothing should be timed. The benchmark must also never empty a cache folder unless its own cache and config settings took effect. A run whose setup works should measure what it measures today.

The fixture does all its setup in the constructor and looks at none of the results. mkdtemp returns a null pointer on failure, and that pointer goes straight into an fs::path assignment, which is undefined behaviour. Both setenv calls return a status that is dropped. core::proc::run returns a Result holding an exit status, and that is dropped too, along with everything ffmpeg writes to its error output. The benchmark body then dereferences the result of media::Probe with *info and info->Duration, although it may hold an error instead of a value.

The most likely failure is a machine where ffmpeg is missing or lacks libx264. Take the missing program first. Today run returns an error, nobody reads it, and clip.mp4 never exists. The controller and the show are still built. Probe then fails, and *info reads a value out of a std::expected that has none. What follows is undefined: perhaps a crash, perhaps a strange command line. With the change, the setup stops at the clip and the benchmark is skipped with "making the clip: " followed by the message from run.

The second case is an ffmpeg that starts but exits with status 1, for example because the encoder is unknown. Here run succeeds as a call, so checking the Result alone is not enough, and ok() on the Exit has to be asked as well. Today this ends in the same bad dereference if no readable clip was written. Under the new lines the text is "making the clip: ffmpeg ended with status 1". I keep ffmpeg's own output discarded, because the skip text reads best as one line and the status is enough to send someone to the command.

A constructor cannot return an error, so I move its work into a setUp method that answers an error text, empty on success. The callbacks given to timing.run and bench::runPlain already use that convention, so it fits the surroundings. The constructor stores the text in the fixture. The alternative is to throw from the constructor, but then the destructor does not run and the temporary folder stays behind. The exception would also have to be caught in the benchmark body to become a readable message. With a stored text the object is always complete, so its destructor still cleans up whatever was made.

The temporary folder needs two checks. fs::temp_directory_path() without an argument throws when TMPDIR names something that is not a folder, so I use the overload that takes an error_code. mkdtemp then reports through errno, which I copy into the error_code before building any string, since string building may allocate and overwrite errno. With TMPDIR pointing at an existing folder the user may not write to, the text becomes "making a folder in " plus that path and the system's reason. Only after that check does dir receive a value.

The setenv results matter for a different reason. The callback before each of our runs removes the whole play cache, and the comment in the benchmark body says that this is the bench's folder only because the fixture redirects XDG_CACHE_HOME. If that call fails, for instance for lack of memory, remove_all could reach the user's own prepared clips. This is unlikely, but the loss would be real, so a non-zero return from either call ends the setup before anything is emptied.

In the benchmark body, the stored text is checked first, so f.c is not used while it is still null. playCacheDir also returns a Result, and today it is dereferenced inside the callback in every round. I resolve it once, after the fixture has set the environment, and skip if it fails. The callback then removes the same path each time. The probe gets its own check directly after the call, so the two later uses of info are safe. Each of these paths returns right after SkipWithError, which means timing.run is not entered and no ratio is recorded.

The destructor needs a small adjustment as well. When the setup fails before mkdtemp succeeds, dir is an empty path, and I would rather not hand an empty path to a recursive removal at all. In every other case the folder is removed as before, including when a later step such as making the clip failed. The comment on the controller pointer also has to change, because setUp now sets the folders and the pointer stays null when the setup fails.

On a healthy machine the ffmpeg arguments, the show and the prepare call keep their values, and the new checks run before the timing starts, so the ratio should be unaffected. There is no natural unit test for a benchmark's fixture. The useful checks are manual: run it with a PATH that has no ffmpeg, then with TMPDIR set to a missing folder and to an unwritable one. Each run should show the benchmark skipped with the matching text, and no temporary folder should remain afterwards.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/alternate.h"
 #include "core/proc.h"
@@ -20,28 +22,51 @@
   std::string clip;
   // Declared before c, which is built from it, so it is also destroyed after c.
   app::app application{"ffmpeg", "ffmpeg", std::string(32, 'a')};
-  // A pointer, because a plain member would be built before the constructor body has set the cache
-  // and config folders.
+  // A pointer, because a plain member would be built before setUp has set the cache and config
+  // folders. Null when the setup failed.
   std::unique_ptr<playout::controller> c;
   playout::PlayShow show;
+  // Why the setup failed; empty when the fixture is ready to use.
+  std::string error;
 
-  Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "bench-playout-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  Fixture() { error = setUp(); }
+
+  // Makes the folder, the clip, the controller and the show, stopping at the first failure;
+  // answers an error text, empty when it worked.
+  std::string setUp() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return "finding the temporary folder: " + ec.message();
+    std::string tmpl = (base / "bench-playout-XXXXXX").string();
+    const char* folder = ::mkdtemp(tmpl.data());
+    if (!folder) {
+      ec.assign(errno, std::generic_category());
+      return "making a folder in " + base.string() + ": " + ec.message();
+    }
+    dir = folder;
+    // Without these the cache emptied for each round could be the user's own.
+    if (::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1) != 0)
+      return "setting the cache and config folders failed";
     clip = (dir / "clip.mp4").string();
-    core::proc::run({{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=50:d=10", "-c:v",
-                      "libx264", "-preset", "ultrafast", clip}},
-                    {.onStderr = [](std::string_view) {}});
+    const auto made =
+        core::proc::run({{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=50:d=10", "-c:v",
+                          "libx264", "-preset", "ultrafast", clip}},
+                        {.onStderr = [](std::string_view) {}});
+    if (!made) return "making the clip: " + made.error().message;
+    if (!made->ok()) return "making the clip: ffmpeg ended with status " + std::to_string(made->code);
     c = std::make_unique<playout::controller>(application);
     show.Ribbons = {{"Screen", 1920, 1080, 0, 0}};
     show.Output = {.W = 1920, .H = 1080, .FPS = 50};
     // The clip's file is listed under "Screen", the name of the show's only ribbon; the two must
     // match.
     show.Loop = {playout::PlayClip{.ID = "a", .Name = "A", .Files = {{"Screen", clip}}}};
+    return "";
   }
-  ~Fixture() { fs::remove_all(dir); }
+  ~Fixture() {
+    // Still empty when the setup failed before the folder was made.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 };
 
 Fixture& fixture() {
@@ -55,9 +80,13 @@
   // This must come before playCacheDir is used below: the fixture points XDG_CACHE_HOME into its
   // temporary folder, so the cache emptied for each round is the bench's and not the user's.
   auto& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const auto cache = playout::playCacheDir();
+  if (!cache) return state.SkipWithError(("finding the play cache: " + cache.error().message).c_str());
   // Probed once, before the timing, so the plain command carries no probing cost while prepare has
   // to bear its own.
   auto info = media::Probe("ffmpeg", f.clip);
+  if (!info) return state.SkipWithError(("probing the clip: " + info.error().message).c_str());
   std::vector<playout::prepInput> inputs{{media::ffmpegInput(f.clip), *info}};
   std::vector<std::string> argv{"ffmpeg"};
   // The arguments come from the playout's own prepArgs, with the same show and clip, so a change
@@ -75,7 +104,7 @@
         return r ? "" : r.error().message;
       },
       [&] { return bench::runPlain(argv); },
-      [] { fs::remove_all(*playout::playCacheDir()); });  // a fresh cache, so every round prepares again
+      [&] { fs::remove_all(*cache); });  // a fresh cache, so every round prepares again
 }
 
 // Wall time is what counts, since the encoding happens in child processes whose CPU time is not
